In the stylesheet builder, `StatementLook::apply` spells out the same steps again for each fixed edge, each displacement axis and each of the two picture names. The four single-edge branches differ only in which edge and axis they set, and `fixed` lists every edge once more. A correction to one copy is easily missed in the others. Each of these rules should be written in one place, so that a branch says only which edge, axis or name its declaration concerns. Stylesheets must keep giving the same margins, displacements and picture names as today.

`apply` is one long chain of name comparisons, and a good part of its length is repetition. The branches for `fixed-top`, `fixed-bottom`, `fixed-left` and `fixed-right` each hand a lambda to `bothPictures`, and each lambda captures `geometry` as `n`, sets one edge and switches on the axis that edge belongs to. The `fixed` branch then calls all four edge setters and both axis setters again in a lambda of its own.

The existing `bothPictures` lambda removes only half of the duplication. It makes sure that `pictureProperties` and `maskProperties` change alike, but it knows nothing about the link between an edge and its axis. That link, top and bottom with vertical, left and right with horizontal, is the rule that matters, and today every branch has to restate it correctly. A branch that set an edge and forgot its axis would compile without complaint.

The displacement branches have the same weakness. Each of the four first fills the optional with `value_or(Bk::GP::Point{})` and then assigns `x` or `y`. The comment that explains why this keeps the other axis stands in the first of them only, so whoever reads `foreground-relative-top` has to find it elsewhere. The picture names are a smaller case: `image` and `dye-mask` both take the result of `pictureNameOf`, test it and move it into place, so the rule that an unusable value keeps the earlier name is split between the function and its two callers.

I want one helper for each rule. `fixEdge` is a member of `StatementLook`, because it changes both sets of picture properties. It takes a pointer to the edge setter, a pointer to the axis setter and the margin. Once the branches go through `fixEdge`, nothing needs `bothPictures` any more, so the lambda goes and the loop over the two property objects lives inside the helper.

`displace` is a free function, since it touches nothing but the optional point it is given. It takes the point, a pointer to the member `x` or `y`, and the distance. It creates a zero point only when there is none yet and then writes the one coordinate. `takePictureName` replaces `pictureNameOf` and writes straight into the optional name, so the case where nothing changes is simply the case where neither condition holds.

I considered a table from property name to edge and axis, searched before the chain. It would shorten `apply` further, but it would split the declarations between two mechanisms, and someone looking for `fixed-top` would have to know which one to read. The chain of names is easy to search and shows the type check beside each name except `image` and `dye-mask`. Keeping it and shrinking the branch bodies gives most of the benefit with less to learn.

Take a statement with `fixed-top: 4`. Under the present lines, `geometry` is 4, and the lambda calls `setFixedTop(4)` and `setFixedVertical(true)` on the picture's properties and then on the mask's. Under the new lines, `fixEdge` receives the same two setters and the value 4, and makes the same calls in the same order on the same two objects. The setters are virtual, but a call through a member pointer still dispatches virtually, so that does not change either.

For `fixed: 4` the final values agree but the sequence of calls differs. Today each object gets its four edges first and then both axes once. With four `fixEdge` calls, each axis is switched on right after its edge, and therefore twice. Setting an axis to true a second time should have no effect, and the setters are probably plain assignments followed by a change notification that does nothing for a bare `PictureProperties`. I still have to check that in their implementation, because it is the one point where this is not a purely mechanical move.

For the displacements, `relative-left: 3` followed by `relative-top: 5` gives {3, 5} today, because the second `value_or` returns the point that already holds 3. In `displace`, the second call finds the optional filled, skips the creation and writes 5 into `y`, so the result is again {3, 5}. A lone `relative-top: 5` gives {0, 5} both ways. The explanation moves to the helper, where it holds for the foreground pair as well.

For the names, `image: url(a)` followed by `image: 5` leaves `a` in `pictureName` today, because `pictureNameOf` returns `std::nullopt` for the number and the branch then does nothing. In `takePictureName`, neither the url test nor `isNo()` holds for the number, so `a` stays too. The word "no" must still store an empty string instead of resetting the optional, because an explicit "no" and no declaration at all mean different things here. The url test also stays ahead of the "no" test.

Clamping and type checks stay where they are. Every edge and displacement branch still requires `number`, so a value of the wrong kind never reaches `fixEdge` or `displace`, and both receive `geometry`, which has already passed through `clampStyleGeometry`. The members of `StatementLook` keep their names and types, so whatever reads the look afterwards needs no change. No public function of the stylesheet is involved.

A test should pin down the displacements first, because they end up as plain points in the derived `picture-displacement` and `text-displacement` properties and are easy to compare. Useful cases are both axes in either order, one axis alone, and a repeated axis where the later value wins. For the edges, I would check that one edge switches on only its own axis, that `fixed` gives all four edges and both axes, and that the dye mask matches the image. Margins are probably harder to observe, since they show only once a picture is requested. For the names, the cases worth keeping are a url followed by an unusable value and a url followed by "no".

@@ -61,19 +61,39 @@
     std::optional<Bk::GP::Point> pictureDisplacement;
     std::optional<Bk::GP::Point> textDisplacement;
 
+    // Sets one fixed edge, and switches its axis on, for the image and the dye mask alike.
+    void fixEdge(void (Bk::UIA::PictureProperties::*setEdge)(int32_t),
+                 void (Bk::UIA::PictureProperties::*setAxis)(bool), int32_t margin);
+
     // Declarations of an unknown name or of the wrong type leave the look as it is; buildRules
     // still adds them as entries.
     void apply(const Property& declaration);
 };
 
-// A picture name given as url(...), or the word "no" for none.
-std::optional<std::string> pictureNameOf(const Property& declaration) {
-    // "url(x)" gives x and the word "no" gives an empty name; anything else gives nullopt, so an
+// Takes a picture name given as url(...), or the word "no" for none.
+void takePictureName(std::optional<std::string>& pictureName, const Property& declaration) {
+    // "url(x)" gives x and the word "no" gives an empty name; anything else changes nothing, so an
     // earlier name stands.
     const std::string* text = std::get_if<std::string>(&declaration.value);
-    if (text && declaration.unit == Property::kUnitUrl) return *text;
-    if (declaration.isNo()) return std::string();
-    return std::nullopt;
+    if (text && declaration.unit == Property::kUnitUrl) {
+        pictureName = *text;
+    } else if (declaration.isNo()) {
+        pictureName = std::string();
+    }
+}
+
+// Sets one axis and keeps the other: relative-left 3 then relative-top 5 gives {3, 5}.
+void displace(std::optional<Bk::GP::Point>& displacement, int32_t Bk::GP::Point::*axis, int32_t distance) {
+    if (!displacement) displacement = Bk::GP::Point{};
+    (*displacement).*axis = distance;
+}
+
+void StatementLook::fixEdge(void (Bk::UIA::PictureProperties::*setEdge)(int32_t),
+                            void (Bk::UIA::PictureProperties::*setAxis)(bool), int32_t margin) {
+    for (Bk::UIA::PictureProperties* properties : {&pictureProperties, &maskProperties}) {
+        (properties->*setEdge)(margin);
+        (properties->*setAxis)(true);
+    }
 }
 
 // Each branch assigns, so a later declaration of the same statement overrides an earlier one.
@@ -91,11 +111,7 @@
     // The clamped value serves the fixed and relative declarations; font-size takes the number
     // unclamped.
     const int32_t geometry = number ? clampStyleGeometry(*number) : 0;
-    // Applies one change to the picture's and the mask's properties alike.
-    auto bothPictures = [this](auto&& change) {
-        change(pictureProperties);
-        change(maskProperties);
-    };
+    using Bk::UIA::PictureProperties;
 
     if (name == "font-size" && number) {
         font.size = *number;
@@ -117,56 +133,35 @@
         fontFamily = true;
     } else if (name == "image") {
         // A value that is neither a url nor "no" keeps the name from before.
-        if (std::optional<std::string> named = pictureNameOf(declaration)) pictureName = std::move(named);
+        takePictureName(pictureName, declaration);
     } else if (name == "dye-mask") {
-        if (std::optional<std::string> named = pictureNameOf(declaration)) maskName = std::move(named);
+        takePictureName(maskName, declaration);
     } else if (name == "animations" && plainNumber) {
         pictureProperties.setAnimations(static_cast<uint32_t>(*plainNumber));
     } else if (name == "dye-mask-animations" && plainNumber) {
         maskProperties.setAnimations(static_cast<uint32_t>(*plainNumber));
     } else if (name == "fixed" && number) {
         // Example: "fixed: 4" sets all four edges of both pictures to 4 and fixes both axes.
-        bothPictures([n = geometry](Bk::UIA::PictureProperties& p) {
-            p.setFixedTop(n);
-            p.setFixedBottom(n);
-            p.setFixedLeft(n);
-            p.setFixedRight(n);
-            p.setFixedVertical(true);
-            p.setFixedHorizontal(true);
-        });
+        fixEdge(&PictureProperties::setFixedTop, &PictureProperties::setFixedVertical, geometry);
+        fixEdge(&PictureProperties::setFixedBottom, &PictureProperties::setFixedVertical, geometry);
+        fixEdge(&PictureProperties::setFixedLeft, &PictureProperties::setFixedHorizontal, geometry);
+        fixEdge(&PictureProperties::setFixedRight, &PictureProperties::setFixedHorizontal, geometry);
     } else if (name == "fixed-top" && number) {
-        bothPictures([n = geometry](Bk::UIA::PictureProperties& p) {
-            p.setFixedTop(n);
-            p.setFixedVertical(true);
-        });
+        fixEdge(&PictureProperties::setFixedTop, &PictureProperties::setFixedVertical, geometry);
     } else if (name == "fixed-bottom" && number) {
-        bothPictures([n = geometry](Bk::UIA::PictureProperties& p) {
-            p.setFixedBottom(n);
-            p.setFixedVertical(true);
-        });
+        fixEdge(&PictureProperties::setFixedBottom, &PictureProperties::setFixedVertical, geometry);
     } else if (name == "fixed-left" && number) {
-        bothPictures([n = geometry](Bk::UIA::PictureProperties& p) {
-            p.setFixedLeft(n);
-            p.setFixedHorizontal(true);
-        });
+        fixEdge(&PictureProperties::setFixedLeft, &PictureProperties::setFixedHorizontal, geometry);
     } else if (name == "fixed-right" && number) {
-        bothPictures([n = geometry](Bk::UIA::PictureProperties& p) {
-            p.setFixedRight(n);
-            p.setFixedHorizontal(true);
-        });
+        fixEdge(&PictureProperties::setFixedRight, &PictureProperties::setFixedHorizontal, geometry);
     } else if (name == "relative-left" && number) {
-        // value_or keeps the other axis: relative-left 3 then relative-top 5 gives {3, 5}.
-        pictureDisplacement = pictureDisplacement.value_or(Bk::GP::Point{});
-        pictureDisplacement->x = geometry;
+        displace(pictureDisplacement, &Bk::GP::Point::x, geometry);
     } else if (name == "relative-top" && number) {
-        pictureDisplacement = pictureDisplacement.value_or(Bk::GP::Point{});
-        pictureDisplacement->y = geometry;
+        displace(pictureDisplacement, &Bk::GP::Point::y, geometry);
     } else if (name == "foreground-relative-left" && number) {
-        textDisplacement = textDisplacement.value_or(Bk::GP::Point{});
-        textDisplacement->x = geometry;
+        displace(textDisplacement, &Bk::GP::Point::x, geometry);
     } else if (name == "foreground-relative-top" && number) {
-        textDisplacement = textDisplacement.value_or(Bk::GP::Point{});
-        textDisplacement->y = geometry;
+        displace(textDisplacement, &Bk::GP::Point::y, geometry);
     }
 }
 
